The coordinate-wise FFT operations poly_mul_fft, poly_muladj_fft and poly_norm2_fft are hard to read. Each works on complex numbers, but spells them out as loose doubles with j and j + hn indexing. The two products repeat the same four-multiplication formula and differ only by one minus sign, which is easy to miss. Make these three functions read as the complex arithmetic they perform, with the layout of the arrays and the product formula each stated once for them. Results must stay bit-identical, signatures must not change, and calls where the output is also an input must still work.

The three functions poly_mul_fft, poly_muladj_fft and poly_norm2_fft treat an array of doubles as hn complex values, with the real part of value j at index j and its imaginary part at j + hn. Nothing in their loops says so directly. The reader has to work it out from a[j + hn] and b[j + hn], and has to do that again in each function. The size hn is also computed in each one as size_t{1} << logn >> 1, a chain of two shifts that makes one stop and check the associativity.

The two products are the worst case. Both load ar, ai, br and bi, and both then compute ar * br - ai * bi and ar * bi + ai * br. The single difference is that poly_muladj_fft loads bi as -b[j + hn]. That minus sign is the whole meaning of the function, namely multiplication by the adjoint, and it sits at the end of a long declaration. A mistake there would give a plausible product rather than a crash, so it deserves to be visible as an operation with a name.

The type for this already exists: Complex, with members re and im, is the element type of the twiddle table. I want to read a value of the array as a Complex, do arithmetic on it and write it back. Small functions in an unnamed namespace do that: value_count for hn, fft_value and set_fft_value for the layout, and conj, cmul and norm2 for the arithmetic. The loops then say what they compute, and the j + hn offset is written only in the load and the store.

For the product I do not want another copy of the formula. The header fft_body.h, which holds the shared transform bodies, has cmul_body, and it multiplies a pair of references in place by a second pair. It computes re * bre - im * bim and then re * bim + im * bre, which is exactly what the two loops compute today. So cmul takes its arguments by value, lets cmul_body work on its local x, and returns x. Calling cmul_body straight on a[j] and a[j + hn] would also be correct, but it would leave the index arithmetic in the loops, and that is half of what I am trying to remove.

std::complex is the other obvious candidate, and I reject it. Its multiplication may carry extra handling for infinities and NaN, depending on compiler and flags, and it is not tied to this order of operations. Floating-point results here have to stay the same to the last bit, because signing and key generation both call these functions. Plain doubles with the existing expressions keep that under our control.

Bit-identity follows from the expressions. In poly_mul_fft the four products, the subtraction and the addition have the same operands in the same order as before. In poly_muladj_fft the negation is still applied to the imaginary part of b before any multiplication, only now inside conj. In poly_norm2_fft the present line groups the sum as the squares of a, plus the squares of b, and norm2(x) + norm2(y) keeps exactly that grouping. The helpers are short inline functions that pass a small struct by value, so I expect an optimising build to produce probably equivalent loops, though I have not measured it.

Aliasing is the point that needs the most care. The comment in poly_mul_fft promises that b may be a itself, because all four parts are read before either write. That still holds: x and y are complete copies before set_fft_value stores anything. In poly_norm2_fft, d may be a, and keygen.cpp does call it with *tf as both output and first operand. Both values are loaded before d[j] is written, and step j touches only indices j and j + hn of the inputs, so a later step never reads an element that an earlier one has overwritten.

A small example with logn = 1 shows this, where hn is 1. Take a = {1, 2} and b = {3, 4}, meaning 1 + 2i and 3 + 4i. The present poly_mul_fft leaves {-5, 10} in a, and the present poly_muladj_fft, from the same start, leaves {11, 2}. With the new loops, cmul on the same values gives 3 - 8 and 4 + 6 for the first, and with y = {3, -4} it gives 3 + 8 and -4 + 6 for the second, so the arrays are the same.

For poly_norm2_fft with those inputs and d equal to a, today's line writes 5 + 25 = 30 to d[0] and leaves the 2 in the upper half, which is the stale imaginary part that the comment mentions. The new line writes the same 30 and also leaves the 2. For logn = 0, value_count returns 0 just as the present shifts do, so the three loops still do nothing. Writing it as a shift by logn - 1 would break that case, which is why I keep both shifts and only add parentheses.

A test should pin down the two products and the norm on small hand-computed values such as these, compared exactly rather than within a tolerance. It should include b equal to a for the products and d equal to a for the norm. Two or more complex values, so logn of at least 2, are needed to catch a wrong offset between the halves. The comments about aliasing and the adjoint have to follow the new wording, since the variables ar, ai, br and bi are gone. Callers need no change.

@@ -41,6 +41,32 @@
 
 void merge_fft(double *f, const double *f0, const double *f1, unsigned logn) { merge_fft_body(f, f0, f1, logn); }
 
+namespace {
+
+// Number of complex values in an FFT representation of degree 2^logn (0 for logn = 0).
+constexpr size_t value_count(unsigned logn) { return (size_t{1} << logn) >> 1; }
+
+// Value j of an FFT representation of hn complex values: the real parts fill the lower half of the
+// array, the imaginary parts the upper half.
+inline Complex fft_value(const double *a, size_t hn, size_t j) { return {a[j], a[j + hn]}; }
+
+inline void set_fft_value(double *a, size_t hn, size_t j, Complex z) {
+    a[j] = z.re;
+    a[j + hn] = z.im;
+}
+
+inline Complex conj(Complex z) { return {z.re, -z.im}; }
+
+inline Complex cmul(Complex x, Complex y) {
+    cmul_body(x.re, x.im, y.re, y.im);
+    return x;
+}
+
+// The squared modulus z conj(z), a real number.
+inline double norm2(Complex z) { return z.re * z.re + z.im * z.im; }
+
+}  // namespace
+
 // Being linear, this works on coefficients and on FFT values alike, as long as both operands are
 // in the same form.
 void poly_add(double *a, const double *b, unsigned logn) {
@@ -64,33 +90,35 @@
 }
 
 void poly_mul_fft(double *a, const double *b, unsigned logn) {
-    const size_t hn = size_t{1} << logn >> 1;
+    const size_t hn = value_count(logn);
     for (size_t j = 0; j < hn; j++) {
-        // All four parts are read before either write, so b may be a itself. For example, (1 +
-        // 2i)(3 + 4i) gives -5 + 10i.
-        double ar = a[j], ai = a[j + hn], br = b[j], bi = b[j + hn];
-        a[j] = ar * br - ai * bi;
-        a[j + hn] = ar * bi + ai * br;
+        // Both values are copied out before the product is stored, so b may be a itself. For
+        // example, (1 + 2i)(3 + 4i) gives -5 + 10i.
+        const Complex x = fft_value(a, hn, j);
+        const Complex y = fft_value(b, hn, j);
+        set_fft_value(a, hn, j, cmul(x, y));
     }
 }
 
 void poly_muladj_fft(double *a, const double *b, unsigned logn) {
-    const size_t hn = size_t{1} << logn >> 1;
+    const size_t hn = value_count(logn);
     for (size_t j = 0; j < hn; j++) {
-        // The adjoint is the complex conjugate at each root, hence the negated bi: 1 + 2i times
-        // adj(3 + 4i) gives 11 + 2i.
-        double ar = a[j], ai = a[j + hn], br = b[j], bi = -b[j + hn];
-        a[j] = ar * br - ai * bi;
-        a[j + hn] = ar * bi + ai * br;
+        // The adjoint is the complex conjugate at each root: 1 + 2i times adj(3 + 4i) gives
+        // 11 + 2i.
+        const Complex x = fft_value(a, hn, j);
+        const Complex y = fft_value(b, hn, j);
+        set_fft_value(a, hn, j, cmul(x, conj(y)));
     }
 }
 
 void poly_norm2_fft(double *d, const double *a, const double *b, unsigned logn) {
-    const size_t hn = size_t{1} << logn >> 1;
+    const size_t hn = value_count(logn);
     for (size_t j = 0; j < hn; j++) {
         // d may be a, as key generation does: step j writes d[j] only after its last read. The
         // upper half of a then keeps stale imaginary parts.
-        d[j] = (a[j] * a[j] + a[j + hn] * a[j + hn]) + (b[j] * b[j] + b[j + hn] * b[j + hn]);
+        const Complex x = fft_value(a, hn, j);
+        const Complex y = fft_value(b, hn, j);
+        d[j] = norm2(x) + norm2(y);
     }
 }
 
